`CTabGrid::AddRow` on a grid that already has rows reports success, but the row count stays the same, so the new row never becomes part of the table. Appending a filled row to an editable, not yet stored grid should make it count, with missing cells filled in. A row that is too wide, does not own its nodes, or exceeds the row limit should be refused, as should copy-mode and stored grids.

Today `AddRow` checks the pointer, pushes the row onto `rows_` and returns true. It never touches `rowCount_`. That suits a grid still being built, because the counts are probably set once all rows exist. For a caller holding a finished grid it is misleading: `GetRowCount()` does not change, and `GetRow` answers null outside the counted range. The store most likely walks the counted rows as well, so the nodes in the extra row would be freed with the grid and never reach the sequence. `InsertRow` is no substitute, since it takes only a position and gives an empty row.

I use `rowCount_ > 0` to tell a finished grid from one being built. While the count is 0, `AddRow` does what it does now, so building needs no change. On a finished grid it checks the row and, after the push succeeds, increments `rowCount_`. The alternative is to count in every call and let the build rely on that, but then a build that stops early could leave a partly counted grid, whereas a grid that cannot form is meant to be empty.

The header promises that every row holds exactly `GetColumnCount()` cells, so a short row is padded with owning cells and a longer one is refused. Cutting a long row would destroy nodes silently, and widening the whole table is a bigger step than appending a row. Every cell passed in must also own its nodes. The store hands the nodes to the sequence, so a cell that merely lists nodes belonging elsewhere would give them two owners. The other limits are `kMaxTableRows` and `source_`. The header describes `source_` as set in move mode until stored, so a null value covers both copy mode and a grid already written back, where a new row could not be saved.

Take a 2 by 2 move-mode grid and a row with one owning cell holding x. The present code returns true, yet the grid still reports 2 rows. With the new code the row gets a second, empty cell and the grid reports 3 rows. A row of 3 cells also returns true today; it will return false and leave the count at 2. Because the row is passed by value, a refused row is freed together with the nodes it owns, so callers have to check the size before handing over content they want to keep.

Padding allocates, so it belongs inside the existing `try`, and running out of memory still returns false with the grid unchanged. Tests should pin the padded row and its count, the written sequence after `StoreToLine`, and refusal for a wide row, a non-owning row, a copy-mode grid, a stored grid and a grid at the row limit. A caller that appends to a real tab table probably also has to add the matching `tr` to the kept table element, which still has to be checked when such a caller is written.

@@ -118,6 +118,24 @@
 
 // --- CTabGrid ---
 
+namespace {
+
+// Makes row fit a move-mode grid of the given width by padding it with empty cells. False when it
+// has too many cells, or a cell whose nodes belong to someone else: the store hands every node to
+// the sequence, which would then be a second owner.
+bool FitRowToColumns(CTabRow& row, int columns) {
+  if (row.GetCellCount() > columns) return false;
+  for (int c = 0; c < row.GetCellCount(); ++c) {
+    if (!row.GetCell(c)->OwnsNodes()) return false;
+  }
+  while (row.GetCellCount() < columns) {
+    if (!row.AddCell(std::make_unique<CTabCell>(true))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CTabGrid::CTabGrid(CCharNodes* seq, bool copyMode, bool skipOwnerCheck) : copyMode_(copyMode) {
   try {
     Build(seq, skipOwnerCheck);
@@ -152,11 +170,18 @@
 
 bool CTabGrid::AddRow(std::unique_ptr<CTabRow> row) {
   if (!row) return false;
-  try {
+  // Build adds its rows while the counts are still 0 and sets the counts itself. A row added to a
+  // finished grid has to fit it and is counted here.
+  const bool finished = rowCount_ > 0;
+  // source_ is null in copy mode and after the store, when a new row could not be written back.
+  if (finished && (source_ == nullptr || rowCount_ >= kMaxTableRows)) return false;
+  try {
+    if (finished && !FitRowToColumns(*row, columnCount_)) return false;
     rows_.push_back(std::move(row));
   } catch (const std::bad_alloc&) {
     return false;
   }
+  if (finished) ++rowCount_;
   return true;
 }
 
